Several checks in the browser page tests pass without proving what their comments say. Size descending expects the same order as name descending. The over-long sort cookie is also malformed JSON, so its length is never what gets it rejected. The JSON answers for awkward file names are only checked for validity, so an empty list would pass. HEAD on the image passes without any Content-Length, and a file request is judged by status alone. Make these checks fail when the behaviour they describe breaks, and keep everything they already assert.

These tests all pass for the right server, but some of them would also pass for a wrong one. I go through each check asking which broken server it would still accept. Five of them accept one that their own comment rules out, so the fault lies in the inputs or the expected values of the tests. The server stays as it is.

The clearest case is the sort by size. Today `file9.txt` has 300 bytes and `File10.txt` has 900, so size descending gives `File10.txt`, `file9.txt`, `a.txt` and then the folder `middle`. The comment that follows says that name ascending puts the folder first and `file9` before `File10`, and that descending reverses the whole list. Name descending is therefore `File10.txt`, `file9.txt`, `a.txt`, `middle` too. A server that ignored the `size` key and sorted by name would pass.

Swapping the two sizes cures this without another file. With 900 bytes in `file9.txt` and 300 in `File10.txt`, size descending becomes `file9.txt`, `File10.txt`, `a.txt`, `middle`, and the name order is untouched because it does not look at sizes. The ages stay 3000, 2000, 1000 and 10 seconds, so the date order is unaffected as well. The variable `big` would now be a misleading name for the smaller of the two, so it becomes `ten`.

I considered adding a size ascending check instead. It would also tell size from name, but it depends on where the server puts a folder in ascending size order, and the present lines only establish that the folder comes last when descending. Changing the sizes relies on nothing new: the folder stays last and only the two larger files trade places.

The over-long cookie has a different fault. The present value is a valid date-descending object, then 4100 blanks, then an `x`. That trailing `x` makes the whole text invalid JSON. The expected result is name ascending, which is also what the malformed values beside it give. If the length limit vanished, the parser would still reject the value and the check would still pass.

To isolate the limit, the value has to be well-formed and too long at once. JSON allows blanks after the opening brace, so I put the padding there, written as `%20`, which the size cookie in this test already uses inside its JSON. The object keeps the same key and flag at any length. A server without the limit would answer in date order, with `a.txt` first, whereas the right answer starts with `middle`.

An oversized value alone leaves one doubt: perhaps the padding itself breaks the parse. So I pair it with a value of the same shape that fits. `WebDAVHTMLResponse::MaxCookieValueLength` is 4096, and the unpadded value has 54 characters, so 1347 blanks of three characters each bring it to 4095. That one must still sort by date, which shows that the padding is harmless and that length is what separates the two.

The oversized value uses 4096 blanks rather than one more than the fitting value has. One more would give 4098 characters as sent, but far fewer once decoded, and I do not want the test to depend on which form the server measures. With 4096 blanks the decoded text also exceeds the limit. As sent it is 12342 characters, well below the 65536 bytes that `HttpMessage` allows for a head. The old value with the trailing `x` stays, now described as text after the object.

The escaping test has a quieter gap. Python's reader confirms that the listing and the collection list are valid JSON, but `[]` is valid JSON too. A server that dropped the entry with the backslash and control character, or mangled its name into other valid text, would satisfy both lines. Validity is worth keeping, since it is an outside opinion, but the contents have to be pinned as well.

I compare decoded paths instead of exact percent-encoded text. `core::URL::path()` turns escapes back into bytes and drops a trailing slash, so the tests ask whether each URI leads back to the name on disk, not which harmless characters the server chose to escape. A URI that does not parse is reported with a prefix, so it cannot match by accident. The folder `x & 'y'<` is therefore expected without its slash.

For the listing I sort the decoded paths before comparing, because the order of a name starting with `<` against one starting with `b` is not what this test is about. That needs `<algorithm>`. The collection list is compared as it comes: both trees' roots, the folder and its `script>` child, in the sorted order that `allCollections` promises. Those entries are plain strings and not dictionaries, hence a separate small reader for them.

The HEAD check claims the image's real length but only requires that `Content-Length` differ from `0`. A missing header reads as empty text, and empty text differs from `0`, so an answer without the header passes. Fetching the same path with GET and comparing the HEAD length with the number of bytes received settles it. I also require those bytes not to be empty, so that two zeros cannot agree.

Last, a path to a file is said to be served as the file rather than as a page, yet only the 200 status is checked, and a folder page answers 200 as well. Comparing the body with `hello`, the contents the test gave `a b.txt`, tells them apart. The status check stays, and now prints the answer when it fails.

What each check should pin down is now the thing its comment names: the size key, the length limit, the names themselves, the image's length, the file's bytes. The expectations follow from the files the tests create and from the declared cookie limit. The one assumption I would confirm by running the suite is that a value just below the limit is read in full, which the declared meaning of that constant says it is.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,39 @@
         for (const auto& entry : value->array())
             uris.push_back(entry.dictionary().at("uri").string());
         return uris;
+    }
+    // The entries of a JSON array of strings, as "allCollections=1" answers.
+    static std::vector<std::string> jsonStrings(const std::string& json)
+    {
+        std::vector<std::string> strings;
+        auto value = JSONValue(json);
+        // As in jsonURIs, anything other than an array gives an empty list.
+        if (!value || !value->isArray())
+            return strings;
+        for (const auto& entry : value->array())
+            strings.push_back(entry.string());
+        return strings;
+    }
+    // The paths that percent-encoded URIs lead to, in the same order. A folder's path comes
+    // without its trailing slash.
+    static std::vector<std::string> decodedPaths(const std::vector<std::string>& uris)
+    {
+        std::vector<std::string> paths;
+        for (const auto& uri : uris) {
+            auto parsed = core::URL::parse(uri);
+            // The prefix keeps a URI that does not parse from matching any expected path.
+            paths.push_back(parsed ? parsed->path() : "not a URL: " + uri);
+        }
+        return paths;
+    }
+    // A vksortorder value for date descending with encoded blanks after the opening brace. JSON
+    // allows blanks there, so the value stays well-formed at any length.
+    static std::string paddedDateOrder(size_t blanks)
+    {
+        std::string value = "%7B";
+        for (size_t i = 0; i < blanks; ++i)
+            value += "%20";
+        return value + "%22key%22%3A%22date%22%2C%22ascending%22%3Afalse%7D";
     }
     // Whether python's JSON reader accepts the text.
     bool pythonAcceptsJSON(const std::string& json)
@@ -168,9 +202,13 @@
     core::UserDefaults::standard()->set("VKShowHiddenFiles", core::Value(true));
     EXPECT_EQ(rowNames(body(get("/Documents/"))), (std::vector<std::string> { "sub", ".hidden", "a b.txt", "Essay.rtfd" }));
 
-    // A missing folder gives 404, and a file path is served as the file rather than as a page.
+    // A missing folder gives 404.
     EXPECT_TRUE(get("/Documents/missing/").starts_with("HTTP/1.1 404"));
-    EXPECT_TRUE(get("/Documents/a%20b.txt").starts_with("HTTP/1.1 200"));
+    // A file path is served as the file rather than as a page. A page answers 200 too, so the body
+    // has to be the file's own contents.
+    std::string served = get("/Documents/a%20b.txt");
+    EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << served;
+    EXPECT_EQ(body(served), "hello");
 }
 
 TEST_F(WebDAVHTMLResponseTest, JSONListingAndFolderList)
@@ -224,14 +262,16 @@
 
 TEST_F(WebDAVHTMLResponseTest, SortOrderComesFromTheCookie)
 {
-    std::string old = makeFile("site/Library/Documents/file9.txt", std::string(300, 'x'));
-    std::string big = makeFile("site/Library/Documents/File10.txt", std::string(900, 'x'));
+    // file9.txt is larger than File10.txt, so that size descending and name descending give
+    // different orders and one cannot pass for the other.
+    std::string old = makeFile("site/Library/Documents/file9.txt", std::string(900, 'x'));
+    std::string ten = makeFile("site/Library/Documents/File10.txt", std::string(300, 'x'));
     std::string folder = makeFolder("site/Library/Documents/middle");
     std::string fresh = makeFile("site/Library/Documents/a.txt", "x");
     // These ages fix the date order: a.txt newest, then middle, then File10.txt, with file9.txt
     // oldest.
     setModified(old, 3000);
-    setModified(big, 2000);
+    setModified(ten, 2000);
     setModified(folder, 1000);
     setModified(fresh, 10);
 
@@ -244,22 +284,33 @@
     // newest first, and the folder is mixed in among the files.
     EXPECT_EQ(names("vksortorder=%7B%22key%22%3A%22date%22%2C%22ascending%22%3Afalse%7D"),
         (List { "/Documents/a.txt", "/Documents/middle/", "/Documents/File10.txt", "/Documents/file9.txt" }));
-    // Size descending gives File10.txt (900 bytes), file9.txt (300), then a.txt (1), with the
+    // Size descending gives file9.txt (900 bytes), File10.txt (300), then a.txt (1), with the
     // folder last.
     EXPECT_EQ(names("vksortorder=%7B%22key%22%3A%22size%22%2C%20%22ascending%22%3Afalse%7D"),
-        (List { "/Documents/File10.txt", "/Documents/file9.txt", "/Documents/a.txt", "/Documents/middle/" }));
+        (List { "/Documents/file9.txt", "/Documents/File10.txt", "/Documents/a.txt", "/Documents/middle/" }));
     // Name ascending puts the folder first, then the files without regard to case and with numbers
     // compared by value, so file9 precedes File10. Descending reverses the whole list.
     List byName { "/Documents/middle/", "/Documents/a.txt", "/Documents/file9.txt", "/Documents/File10.txt" };
     EXPECT_EQ(names("vksortorder=%7B%22key%22%3A%22name%22%2C%22ascending%22%3Atrue%7D"), byName);
     EXPECT_EQ(names("vksortorder=%7B%22key%22%3A%22name%22%2C%22ascending%22%3Afalse%7D"),
         (List { "/Documents/File10.txt", "/Documents/file9.txt", "/Documents/a.txt", "/Documents/middle/" }));
-    // JSON without quotes, an invalid byte in front, or a value over 4100 characters long all fall
+    // JSON without quotes, an invalid byte in front, or text a long way after the object all fall
     // back to name ascending.
     EXPECT_EQ(names("vksortorder=%7Bkey%3Adate%7D"), byName);
     EXPECT_EQ(names("vksortorder=%FF%7B%22key%22%3A%22date%22%2C%22ascending%22%3Afalse%7D"), byName);
     EXPECT_EQ(names("vksortorder=%7B%22key%22%3A%22date%22%2C%22ascending%22%3Afalse%7D" + std::string(4100, ' ') + "x"),
         byName);
+    // The next two values are both well-formed and ask for date descending; only their lengths
+    // differ. The first takes as many blanks, three characters each, as fit within the limit, and
+    // is still read.
+    const size_t limit = WebDAVHTMLResponse::MaxCookieValueLength;
+    const std::string fitting = paddedDateOrder((limit - paddedDateOrder(0).size()) / 3);
+    ASSERT_LE(fitting.size(), limit);
+    EXPECT_EQ(names("vksortorder=" + fitting),
+        (List { "/Documents/a.txt", "/Documents/middle/", "/Documents/File10.txt", "/Documents/file9.txt" }));
+    // The second is over the limit both as sent and once decoded, so it is not read and the order
+    // falls back to name ascending.
+    EXPECT_EQ(names("vksortorder=" + paddedDateOrder(limit)), byName);
     // An unknown key logs a warning and sorts by name, but the descending flag is still honoured.
     EXPECT_EQ(names("vksortorder=%7B%22key%22%3A%22kind%22%2C%22ascending%22%3Afalse%7D"),
         (List { "/Documents/File10.txt", "/Documents/file9.txt", "/Documents/a.txt", "/Documents/middle/" }));
@@ -308,7 +359,19 @@
     // An outside reader checks that the listing with these names, and the collection list, are
     // valid JSON.
     EXPECT_TRUE(pythonAcceptsJSON(json)) << json;
-    EXPECT_TRUE(pythonAcceptsJSON(body(get("/?allCollections=1"))));
+    std::string collections = body(get("/?allCollections=1"));
+    EXPECT_TRUE(pythonAcceptsJSON(collections)) << collections;
+    // Valid JSON could still be empty or carry damaged names, so each URI has to lead back to the
+    // name on disk. The paths are sorted here because the listing's order is not the point.
+    std::vector<std::string> listed = decodedPaths(jsonURIs(json));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string> { "/Documents/" + evil, "/Documents/back\\slash\x01\ttab.txt",
+                          "/Documents/x & 'y'<" }))
+        << json;
+    // The collection list holds the folder and the one inside it, between the two roots.
+    EXPECT_EQ(decodedPaths(jsonStrings(collections)),
+        (std::vector<std::string> { "/", "/Documents", "/Documents/x & 'y'<", "/Documents/x & 'y'</script>", "/Public" }))
+        << collections;
 
     // The device name from user defaults appears in the root page title with all five special
     // characters escaped.
@@ -353,11 +416,17 @@
         EXPECT_EQ(header(answer, "Content-Length"), std::to_string(body(answer).size())) << identifier;
         EXPECT_NE(header(answer, "Content-Type"), "") << identifier;
     }
-    // HEAD on the image gives its real length and no body.
-    std::string head = get("/x/F9ACE9A8-8874-40FE-BF45-36818A0A6773", { "-I" });
+    // HEAD on the image gives its real length and no body. The length is compared with the bytes
+    // that GET brings: header() gives "" for an absent header, which also differs from "0".
+    const std::string imagePath = "/x/F9ACE9A8-8874-40FE-BF45-36818A0A6773";
+    std::string image = get(imagePath);
+    EXPECT_TRUE(image.starts_with("HTTP/1.1 200"));
+    EXPECT_FALSE(body(image).empty());
+    std::string head = get(imagePath, { "-I" });
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     EXPECT_EQ(header(head, "Content-Type"), "image/gif");
     EXPECT_NE(header(head, "Content-Length"), "0");
+    EXPECT_EQ(header(head, "Content-Length"), std::to_string(body(image).size())) << head;
     EXPECT_EQ(body(head), "");
 
     // The uploader files of old are not shipped: an ordinary, protected path.
